While Write, Read or Verify runs, the window changes the button caption and repaints after each record, but it never shows how much of the work is done. The count of finished bytes and the total already arrive after each record and are dropped. A user cannot tell a run that is nearly over from one that has just begun. Show the share done on the button of the running stage, and for Clear-Write-Verify also show the share of the whole run on its own button. Captions, messages and their order must stay as they are, and no indicator may remain once a closing message appears.

The need starts in `progress`. The command layer calls it after each record with the data bytes done and the total, but the override in `CommandView` leaves all three parameters unnamed. It synchronises the view and processes events, and the two figures go nowhere. The user sees a fixed caption such as "WRITING ..." or "Checking ..." for the whole stage.

The changing text in the view is only a weak substitute. Lines disappear or appear as records are handled, but judging the remainder from that means knowing how long the text is. In Clear-Write-Verify it is weaker still, because nothing tells the user that a verification will follow the write and take its own walk over the same bytes.

The obvious place for the figures is the caption, for example "WRITING 25%". I decide against it. The captions are fixed strings that other code or tests may compare, and a text that changes with every record could also change the size of a button. The window title is no better, since it names the file and not the command. A status bar or a separate progress control would need room in the window's layout, which this file does not own.

So I draw a thin bar over the lower edge of the button itself. The existing comment already says that the commands show what runs on their button, and the bar extends that idea. It is a child widget of the `QToolButton`, three pixels high with a margin of three pixels, so the layout is not involved. It sets `WA_TransparentForMouseEvents`, so it never takes a click meant for the button.

I considered `QProgressBar`, which would save the painting code. Many styles draw it with a frame and a groove that are meant for a normal height, and at three pixels the result depends on the style. Two `fillRect` calls are predictable. The button of a running stage is disabled and its child is disabled with it, so I take both colours explicitly from the `Active` group of the palette. Otherwise the bar could come out in greyed colours just when it matters.

`ShareBar` computes its geometry from the button on each call to `showShare`, not once in its constructor. `start` sets a new caption just before the bar is made, and a button that adapts to its text may get its final size only when events are processed. Setting an unchanged geometry again costs next to nothing, and `progress` runs between records, where no pulse is being timed.

The figures become a share between 0 and 1. Take a text of 2048 data bytes. When `progress` reports 512 done, the present lines repaint the view and show nothing else. With the new lines the bar on the Write button is filled to 0.25 of its length. At 2048 of 2048 the share is 1 and the bar is full, and the `processEvents` call that follows in the same function gives it the chance to be painted.

Clear-Write-Verify needs a second bar, because the user pressed a different button from the two that show the stages. The written bytes are the ones that are compared afterwards, so I count the two stages alike. With the same 2048 bytes, 512 written bytes put the bar on `Cwv` at 0.125, and 512 compared bytes put it at 0.625. Weighting the halves by expected duration would need the waits of the timing profile, and the gain in accuracy does not justify that dependency.

The verification takes place only while the port reads back. `CwvClick` therefore passes two stages when `state.BidiMode` is 1 and one stage otherwise. Without that distinction, a run on an output-only port would end with the bar half full, which looks like a failure. With one stage the same 512 of 2048 bytes give 0.25, and the bar is full when the write is done.

The total can be 0 when a text holds no data bytes. `showShares` returns early in that case, which avoids the division and leaves the bars unshown. A bar is also not shown before the first record has been reported, because `showShare` is the call that makes it visible. A run that stops before its first record therefore never displays an indicator.

Removal matters as much as display. `stageEnds` drops the stage's bar in its first statements, before the view is reloaded and before any closing message. The bar of the whole run has to outlive the write stage, so it belongs to the `CommandView`. In `CwvClick` the view now lives in its own block, so it is destroyed before `kTaskComplete` is shown. This also covers a verification that the user ends with No, where a partly filled bar next to "Task complete !" would be confusing.

Errors need no extra handling. Both bars are held in `std::unique_ptr` members of the view, so an exception that leaves `clearWriteVerify` destroys them during unwinding. The view is a local object of the handler, so the bars go before the buttons they sit on, as long as the window is not destroyed in the middle of a command. `TForm1` has `commandRunning`, which is probably what its close handling checks.

Read differs slightly from the other two. Its handler probably sets the caption and disables the button before the session starts, since `stageBegins` has no branch for it today. I leave that arrangement alone, and the new branch for `Stage::Read` only puts the bar on `f.read`. Moving the rest into `start` would be tidier, but it would change the order of a working handler for no visible gain.

A test should drive a write through a scripted `Dialogs` and check that the captions and messages match the present ones, and that neither button has a visible child widget when a closing message arrives. A second test should run Clear-Write-Verify with `BidiMode` at 1 and at 0 and check that the bar on `Cwv` is gone before "Task complete !". A look at the real window is also worthwhile, to confirm that three pixels at the lower edge stay clear of the caption at the button sizes in use.

@@ -1,7 +1,12 @@
 // Clear, Write, Read, Verify, Lock and Clear-Write-Verify: the window's side
-// of the chip commands (captions, enabling, messages). The order of a run,
-// its shared cells and the board sequences live in chip/ (ChipSession).
+// of the chip commands (captions, progress bars, enabling, messages). The
+// order of a run, its shared cells and the board sequences live in chip/
+// (ChipSession).
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <memory>
 
 #include "app/TForm1.h"
 #include "chip/Messages.h"
@@ -9,15 +14,68 @@
 
 namespace zandor {
 
+namespace {
+
+// A thin bar along the lower edge of a button: the share of the button's
+// work that is done. It is drawn over the button, so neither the caption nor
+// the window's layout changes for it.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(QToolButton* button) : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the bar with `share` (0 to 1) of its length filled. Its place is
+    // taken from the button each time: a new caption may have resized it.
+    void showShare(double share)
+    {
+        share_ = std::clamp(share, 0.0, 1.0);
+        const QWidget* button = parentWidget();
+        setGeometry(kMargin, button->height() - kMargin - kHeight, button->width() - 2 * kMargin, kHeight);
+        show();
+        update();
+    }
+
+protected:
+    // The button of a running stage is disabled, and the bar with it: the
+    // colours are those of an active control all the same.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Mid));
+        const int filled = static_cast<int>(share_ * width());
+        painter.fillRect(0, 0, filled, height(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kMargin = 3;   // to the button's edges, clear of its frame
+    static constexpr int kHeight = 3;
+
+    double share_ = 0;
+};
+
+} // namespace
+
 // What the window does while a chip command runs. Write, Read and Verify
-// show what runs on their button and block the window's input; the window
-// keeps its look and repaints between records.
+// show what runs, and how much of it is done, on their button and block the
+// window's input; apart from that the window keeps its look. It repaints
+// between records.
 class TForm1::CommandView : public CommandUi {
 public:
     explicit CommandView(TForm1& form) : f(form) {}
 
     // The text that was checked, for the view when its file has gone.
     const WalkPlan* plan = nullptr;
+
+    // For a command of several stages: `button` carries a bar for the whole
+    // run of `stages` walking stages, beside the bar of the stage in hand.
+    // It stays until the view goes.
+    void showWholeRun(QToolButton* button, int stages)
+    {
+        runBar = std::make_unique<ShareBar>(button);
+        runStages = stages;
+    }
 
     void stageBegins(Stage stage) override
     {
@@ -26,10 +84,14 @@
             start(f.write, QStringLiteral("WRITING ..."));
         else if (stage == Stage::Verify)
             start(f.verify, QStringLiteral("Checking ..."));
-    }
-
-    void progress(Stage, uint32_t, uint32_t) override
-    {
+        else if (stage == Stage::Read)   // readClick has set its caption
+            stageBar = std::make_unique<ShareBar>(f.read);
+    }
+
+    // A record is done: the bars move on and the view follows.
+    void progress(Stage stage, uint32_t done, uint32_t total) override
+    {
+        showShares(stage, done, total);
         f.syncView();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -45,6 +107,7 @@
     void stageEnds(Stage stage, const StageEnd& end) override
     {
         const bool single = f.state.CwvRunning == 0;
+        stageBar.reset();   // gone before the closing message
         switch (stage) {
         case Stage::Write:
             reloadView();
@@ -98,6 +161,24 @@
         button->setText(caption);
         button->setEnabled(false);
         f.blockInput(true, button);
+        stageBar = std::make_unique<ShareBar>(button);
+    }
+
+    // The share of the stage goes on the stage's own button. In a whole run
+    // the stages count alike, since the bytes written are the bytes compared:
+    // Write is the first half and Verify the second, or Write is all of it
+    // when no verification follows.
+    void showShares(Stage stage, uint32_t done, uint32_t total)
+    {
+        if (total == 0)
+            return;   // a text without data bytes has no share to show
+        const double share = static_cast<double>(done) / total;
+        if (stageBar)
+            stageBar->showShare(share);
+        if (runBar) {
+            const int stagesBefore = stage == Stage::Verify ? 1 : 0;
+            runBar->showShare((stagesBefore + share) / runStages);
+        }
     }
 
     // After a walk the view shows the image file again; when the file has
@@ -114,6 +195,9 @@
     }
 
     TForm1& f;
+    std::unique_ptr<ShareBar> stageBar;   // on the button of the stage in hand
+    std::unique_ptr<ShareBar> runBar;     // on the button of a whole run; null for a single command
+    int runStages = 1;                    // walking stages the whole run has
 };
 
 // The chip type in the socket; with none chosen the user is told and the
@@ -211,9 +295,14 @@
     // Erasing the chip and then failing to program it would leave it empty:
     // a text the walks would stop on is refused before the erase.
     const WalkPlan plan = ChipSession::Check(image, *part);
-    CommandView view(*this);
-    view.plan = &plan;
-    session_.clearWriteVerify(*part, plan, &image, view);
+    {
+        // The bar of the whole run goes with the view, before the closing
+        // message. A port that does not read back gets no verification.
+        CommandView view(*this);
+        view.plan = &plan;
+        view.showWholeRun(Cwv, state.BidiMode == 1 ? 2 : 1);
+        session_.clearWriteVerify(*part, plan, &image, view);
+    }
     config_.dialogs->ShowMessage(kTaskComplete);
 }
 
